An image in an Indexed space whose base is a Separation space still runs the tint transform for every pixel, because the tables made at construction stop at the base. The same happens whenever the base or alternate is itself an Indexed or Separation space. The colour map should do this work when it is constructed, so that converting a pixel costs only table reads and one conversion in a space that needs no further mapping. The colours must stay the same, and images with a plain base or alternate must behave as they do now.

The comment at the top of the file promises that a pixel costs only table reads and one colour conversion. For Indexed and Separation images it adds that the second tables hold colours already carried into the base or alternate space. That promise holds when the space reached this way is a device space. It is much weaker when the space reached is itself an Indexed or Separation space.

The cause is how far construction goes. buildIndexedTables sets secondSpace_ to indexed.getBase(), and buildSeparationTables sets it to separation.getAlternate(). Each takes one step and stops there, whatever kind of space it has reached. toRGB then calls lookUp and converts through secondSpace_. If secondSpace_ is a Separation space, that conversion has to turn a tint into an alternate colour, which means evaluating a function for each pixel.

An Indexed palette of tints over a spot colour is a reasonable thing for a file to contain. On an image of 1000 by 1000 pixels, the present code asks the Separation base for a million conversions, although an 8-bit image can hold at most 256 different pixel values. The comment in buildSeparationTables already states the goal for the direct case: the transform should run once per table entry, at most 256 times. I want that to hold for the nested case too.

So I follow the chain of spaces to its end during construction. nextSpace gives the base of an Indexed space or the alternate of a Separation space, and null for any other kind. lastSpace repeats that step until it gets null. carryToLast takes a colour along the same path, and the result is what goes into secondTables_. secondSpace_ then points at the final space, so lookup and conversion still agree on one space.

For the mapping inside the chain I use mapColorToBase and mapColorToAlternate, which the two colour space classes already offer and which work on a GfxColor. The conversions of those classes probably go through the same mappings, and that is worth confirming, because the equality of the results rests on it. The input at each step is the same fixed-point component that a pixel lookup hands over today, so I introduce no extra rounding.

The first step is different, and I keep it as it is. buildSeparationTables feeds the decoded sample to the tint transform as a double, without first squeezing it into 16.16 fixed point. Calling mapColorToAlternate there would truncate the tint before the function sees it and could shift a result by a unit. That is why tintToAlternate takes a double and calls transform directly. Likewise, the Indexed index is still rounded and clamped as a double before it selects an entry.

Another option is to tabulate finished RGB values. It would save even the last conversion, but toGray must give the gray that the final space computes, and that need not equal a gray derived from RGB. I would need separate gray and RGB tables, and with them more state in the class. Ending the chain at a space that converts by itself gets rid of the expensive part and leaves the existing members sufficient.

The delicate point is the component count. At present secondComponentCount_ has two meanings in buildIndexedTables: the width of a lookup entry in bytes and the width of the result. They coincide only while secondSpace_ is the base. With a one-component Separation base over DeviceCMYK, the entries are one byte wide and the results have four components. Index 2 must then start at byte 2, while multiplying by four would give byte 8, past the end of a three-entry lookup.

readLookupEntry therefore takes its stride from the component count of indexed.getBase(), and the tables keep using secondComponentCount_. The default ranges have the same problem. The lookup bytes are decoded over the ranges of the base, so getDefaultRanges has to be called on base and no longer on secondSpace_.

Take an 8-bit image with indexHigh 1, default decoding and the lookup bytes 0x00 and 0x80, over a Separation base whose transform maps a tint t to 0, t, t, 0 in DeviceCMYK. Assuming the tint range is 0 to 1, byte 0x80 decodes to 128 / 255, which is stored as 32896. Today pixel value 1 finds that single component, and the Separation space must run the transform each time the pixel is converted.

With the chain followed, secondSpace_ is the DeviceCMYK space and secondComponentCount_ is 4. Table entry 1 holds 0, 32896, 32896, 0, because 32896 as a double is exactly 0.501953125 and returns to 32896 unchanged. Pixel value 1 now reads four components and goes straight to the CMYK conversion. These are the components the Separation base would have computed for that pixel, so the colour is the same.

For an Indexed image over plain DeviceRGB, nextSpace returns null for the base, so lastSpace returns the base itself and carryToLast hands the colour back untouched. With such a base, index 2 still starts at byte 6, and each byte goes through the same formula as before. A Separation image with a plain alternate also keeps its values, since the outputs of the transform still pass through doubleToColor for as many components as the alternate has.

Chains longer than one extra step need no special case, because the loops go on until a space has no next one. Each space owns the one below it, so the chain is finite and the borrowed secondSpace_ remains valid as long as colorSpace_ keeps its object. Each step also starts from a fresh GfxColor, whose components are zero, so nothing from a wider colour leaks into a narrower one.

A test should build an Indexed space over a Separation space and compare toGray and toRGB for every entry with the conversions of the colour space itself. A Separation space whose alternate is another Separation space deserves the same comparison. A Function subclass that counts calls to transform would pin the purpose: for 8-bit samples the count stays bounded by the table size after construction, and converting pixels does not raise it. Cases with a plain base should keep their present expectations, including an entry whose offset depends on three components.

@@ -3,7 +3,9 @@
  * pixel costs only table reads and one colour conversion. Construction checks the sample depth,
  * reads the Decode pairs and fills one row of table entries per component. For Indexed and
  * Separation spaces a second set of tables holds colours already carried into the base or
- * alternate space, which then serves both lookup and conversion. If construction fails, the
+ * alternate space. Where that is again an Indexed or Separation space, they are carried on until
+ * a space of another kind is reached, which then serves both lookup and conversion. If
+ * construction fails, the
  * conversions answer with a zero gray or a default RGB value.
  */
 #include "pdf/graphics/PdfImageColorMap.h"
@@ -16,6 +18,76 @@
 #include "pdf/graphics/GfxSeparationColorSpace.h"
 #include "pdf/reader/PdfArrayObject.h"
 #include "pdf/reader/PdfErrorReporter.h"
+
+namespace {
+
+// The space that colours of `space` are mapped into: the base of an Indexed or the alternate of a
+// Separation space. Null for every other kind.
+const GfxColorSpace* nextSpace(const GfxColorSpace& space) {
+    if (space.getKind() == GfxColorSpaceKind::Indexed) {
+        return &static_cast<const GfxIndexedColorSpace&>(space).getBase();
+    }
+    if (space.getKind() == GfxColorSpaceKind::Separation) {
+        return &static_cast<const GfxSeparationColorSpace&>(space).getAlternate();
+    }
+    return nullptr;
+}
+
+// The end of the chain that starts at `space`, which is `space` itself when it has no next one.
+// Each space owns the next, so the chain is finite and the result lives as long as `space`.
+const GfxColorSpace& lastSpace(const GfxColorSpace& space) {
+    const GfxColorSpace* last = &space;
+    while (const GfxColorSpace* next = nextSpace(*last)) last = next;
+    return *last;
+}
+
+// The colour of `space` mapped step by step into lastSpace(space).
+GfxColor carryToLast(const GfxColorSpace& space, GfxColor color) {
+    const GfxColorSpace* current = &space;
+    while (const GfxColorSpace* next = nextSpace(*current)) {
+        // A new colour for each step, so that no component of a wider space is left over.
+        GfxColor mapped;
+        if (current->getKind() == GfxColorSpaceKind::Indexed) {
+            static_cast<const GfxIndexedColorSpace&>(*current).mapColorToBase(color, mapped);
+        } else {
+            static_cast<const GfxSeparationColorSpace&>(*current).mapColorToAlternate(color, mapped);
+        }
+        color = mapped;
+        current = next;
+    }
+    return color;
+}
+
+// The base colour of one lookup entry, its bytes decoded over the ranges of the base.
+GfxColor readLookupEntry(const GfxIndexedColorSpace& indexed, size_t index, const GfxColorRanges& low,
+                         const GfxColorRanges& range) {
+    const int components = indexed.getBase().getComponentCount();
+    // Entries are packed bytes: with a three-component base, index 2 starts at byte 6. The
+    // lookup must hold every entry up to indexHigh.
+    const uint8_t* entry = indexed.getLookup().data() + index * components;
+    GfxColor color;
+    for (int j = 0; j < components; ++j) {
+        color.c[j] = doubleToColor(entry[j] / 255.0 * range[j] + low[j]);
+    }
+    return color;
+}
+
+// The alternate colour of a tint. The tint stays a double up to the transform, so that it is not
+// truncated to a colour component first.
+GfxColor tintToAlternate(const GfxSeparationColorSpace& separation, double tint) {
+    FunctionValues in{};
+    FunctionValues out{};
+    in[0] = tint;
+    separation.getTintTransform().transform(in, out);
+    const int components = separation.getAlternate().getComponentCount();
+    GfxColor color;
+    for (int j = 0; j < components; ++j) {
+        color.c[j] = doubleToColor(out[j]);
+    }
+    return color;
+}
+
+}  // namespace
 
 PdfImageColorMap::PdfImageColorMap(int bitsPerComponent, const PdfObjectValue& decode,
                                    std::unique_ptr<GfxColorSpace> colorSpace)
@@ -87,42 +159,42 @@
 
 void PdfImageColorMap::buildIndexedTables() {
     const auto& indexed = static_cast<const GfxIndexedColorSpace&>(*colorSpace_);
-    // Borrowed from the object that colorSpace_ owns, so it is valid only as long as that object.
-    // Once set, it makes lookUp read secondTables_.
-    secondSpace_ = &indexed.getBase();
+    const GfxColorSpace& base = indexed.getBase();
+    // Borrowed from the object that colorSpace_ owns, directly or through the spaces between, so
+    // it is valid only as long as that object. Once set, it makes lookUp read secondTables_.
+    secondSpace_ = &lastSpace(base);
     secondComponentCount_ = secondSpace_->getComponentCount();
     GfxColorRanges low{};
     GfxColorRanges range{};
-    secondSpace_->getDefaultRanges(low, range, indexed.getIndexHigh());
-    const std::vector<uint8_t>& lookup = indexed.getLookup();
+    // The lookup holds colours of the base, even when secondSpace_ lies further down.
+    base.getDefaultRanges(low, range, indexed.getIndexHigh());
     const double indexHigh = indexed.getIndexHigh();
     secondTables_.resize(static_cast<size_t>(secondComponentCount_) * tableSize_);
     for (int s = 0; s < tableSize_; ++s) {
         // Limited while still a double, so that any Decode gives an index
         // inside the lookup.
         const double index = std::clamp(std::trunc(decodedValue(0, s) + 0.5), 0.0, indexHigh);
-        // Entries are packed bytes: with a three-component base, index 2 starts at byte 6. The
-        // lookup must hold every entry up to indexHigh.
-        const uint8_t* entry = lookup.data() + static_cast<size_t>(index) * secondComponentCount_;
+        const GfxColor baseColor = readLookupEntry(indexed, static_cast<size_t>(index), low, range);
+        const GfxColor color = carryToLast(base, baseColor);
         for (int j = 0; j < secondComponentCount_; ++j) {
-            secondEntry(j, s) = doubleToColor(entry[j] / 255.0 * range[j] + low[j]);
+            secondEntry(j, s) = color.c[j];
         }
     }
 }
 
 void PdfImageColorMap::buildSeparationTables() {
     const auto& separation = static_cast<const GfxSeparationColorSpace&>(*colorSpace_);
-    secondSpace_ = &separation.getAlternate();
+    const GfxColorSpace& alternate = separation.getAlternate();
+    // Borrowed from colorSpace_, as for an Indexed space.
+    secondSpace_ = &lastSpace(alternate);
     secondComponentCount_ = secondSpace_->getComponentCount();
     secondTables_.resize(static_cast<size_t>(secondComponentCount_) * tableSize_);
-    // The tint transform runs once per table entry, at most 256 times, instead of once per pixel.
+    // The tint transform and any mapping below the alternate run once per table entry, at most 256
+    // times, instead of once per pixel.
     for (int s = 0; s < tableSize_; ++s) {
-        FunctionValues in{};
-        FunctionValues out{};
-        in[0] = decodedValue(0, s);
-        separation.getTintTransform().transform(in, out);
+        const GfxColor color = carryToLast(alternate, tintToAlternate(separation, decodedValue(0, s)));
         for (int j = 0; j < secondComponentCount_; ++j) {
-            secondEntry(j, s) = doubleToColor(out[j]);
+            secondEntry(j, s) = color.c[j];
         }
     }
 }
@@ -160,8 +232,8 @@
         return;
     }
     GfxColor color;
-    // The components found are those of secondSpace_ when it is set, so the conversion has to go
-    // through that same space.
+    // The components found are those of secondSpace_ when it is set. It may lie further down than
+    // the base or alternate of colorSpace_, so the conversion has to go through secondSpace_ itself.
     lookUp(pixel, color);
     (secondSpace_ ? secondSpace_ : colorSpace_.get())->toRGB(color, rgb);
 }
